The cycle tests confirm that a reading ends, but they look at only a few samples of the result. A stripe stored in the wrong place could go unnoticed, and so could a second recording that does not replace the first. Some situations have no case at all: cancelling while an answer is on its way, an order the port refuses, a silent stripe midway, the short last stripe, and a triggered recording with history. Please have completed two-beam readings checked sample by sample and cover these situations, keeping the existing checks. The recorder itself must not change.

The cycle turns a sequence of answers into a recording, and the result that matters is that every word lands where it belongs. The present tests follow the states and the requests closely, but they touch the data lightly. After a normal reading I see one sample of the second beam compared, sample 199 with the value 399. After the test with wrong and short stripes there is one more, sample 150 of the first beam with the value 300.

The helper readAll already provides what a stronger check needs. It fills each answer so that every word carries its own index in the recording. With two beams the words alternate, so sample i of beam b must be 2 × i + b. The expected value of all 400 words is therefore known, and checking all of them costs one short loop.

A concrete fault shows the difference. Suppose the second stripe, words 124 to 247, were stored at the beginning of the recording. Sample 150 of the first beam is word 300, which belongs to the third stripe, so it still reads 300 and the present check passes. Sample 199 of the second beam is word 399, which belongs to the last stripe, so that one passes too. With expectSamples the comparison fails at beam 0, sample 0, where 124 stands instead of 0, and the message names the beam and the sample.

Knowing only indexes has a limit once a fixture reads twice. If two recordings carry the same values, the second can be lost without any sample changing. I therefore give readAll a base that is added to every word, zero by default, and give expectSamples the same parameter. A recording read with base 1000 must begin with 1000 and end with 1399, which cannot be confused with an earlier one.

The auto-repeat test needs this most. It stops once the next order has gone out, so it shows that the cycle goes round but not that a second round works. I let it read a second recording with base 1000 and expect those values in both beams. Then I switch AUTO_REPEAT off, read a third one and expect the state shown with three orders in total. That last step assumes the flag is consulted when a recording ends, which probably holds, since the cycle is described as going back to ordered with auto-repeat.

The test of a new order during a reading has a similar blind spot. Its stale stripe carries the words 0 to 123, exactly what the right stripe at that start would carry, so the values cannot tell the two apart. The check on received() catches an accepted stripe today, and I keep it. Giving the stale answer values from 5000 upwards also makes any leftover visible in the sample check at the end.

Reading without readiness gets the same treatment. The test asks for a reading with no order waiting, but ends as soon as the poll is sent. The header of the cycle says that the next readiness answer then starts the reading whatever it says, so I answer zero, read with base 1000 and expect the second recording. No order may go out in that stretch, because it reads what the recorder already holds.

Several tests repeat the same steps: order, confirm, poll, answer ready. I fold them into startReading and keep the part after the order separately as confirmToReading. The auto-repeat rounds and the replaced order need only that second part, because their order has already gone out. Each helper asserts what it has achieved, so a failure on the way shows there and not as a puzzling sample later.

Cancelling deserves one case with three stages, since something different is in flight at each. First comes a confirmation for a cancelled order, which must not start any polling. Then comes a ready answer after a cancelled wait, which must not ask for a stripe. Last comes a stripe after a cancelled reading, which must neither be followed by another request nor complete a recording. I only require that the cycle is not reading or not waiting, because the promise is that the answers are dropped, and the exact resting state is still to be checked. A fresh reading with base 1000 then proves that nothing stale hinders the next one.

A refused order is the other way an order can fail to get going. The scripted port writes the request down and returns false when its refuse flag is set, and order() is documented to return true only when an order went out or will. So I expect false, and after a poll no readiness request, as nothing was confirmed. With the refusal lifted, a complete reading has to work. I leave out what happens to a refused poll or stripe, because the interface does not settle that.

For stripes I add two cases with exact numbers. After the first stripe of 124 words, the request is for D47C. When it stays silent and a retry is allowed, the same request must come again, with received() still at 124. After three full stripes, 372 words are in and 28 remain, so the request has to be for D574 with 56 bytes. An answer of 29 words is shorter than a full stripe but longer than what was asked, so it must count as one failure and be asked again.

The readings above start at D400, and readAll subtracts that constant. A triggered recording also carries the history, which starts at D000, so the helper has to take the start from the cycle's region(). For the existing readings this is the same number and the values do not move. For a rising trigger with 200 samples of two beams, the region holds 1024 + 400 = 1424 words. That makes twelve stripes, the last one of 60 words at D554.

For that case the set-up has to be applied again with another trigger mode, so the beams described in the constructor become a field of the fixture. I check the samples after the trigger separately, because the 128 history samples of each beam come first: sample 128 + i of beam b must be 1024 + 2 × i + b. I do not stretch expectSamples to cover this layout. One helper with two meanings would be harder to trust than a short loop in the one test that needs it.

I also considered replacing the text requests of the port with typed records, which would spare readAll the parsing. I decide against it, because the texts read well in the expectations and changing them would touch nearly every test without finding one more fault. The existing single-sample comparisons stay, since they serve as readable examples beside the full check. Only the tests change, so the recorder and its callers are unaffected.

@@ -64,7 +64,6 @@
 protected:
     Cycle()
     {
-        TOscBeams cells{};
         for (int i = 0; i < 2; ++i) {
             cells[size_t(i)].ADDR_LUTCH = uint16_t(0xB902 + 2 * i);
             cells[size_t(i)].setName(QStringLiteral("Ф%1_A").arg(i + 1));
@@ -82,8 +81,35 @@
         cycle.notes.recorded = [this] { ++recorded; };
     }
 
-    // Answers every stripe asked until the recording is read.
-    void readAll()
+    // Takes an order that has gone out through its confirmation and readiness to the first stripe.
+    void confirmToReading()
+    {
+        cycle.orderConfirmed();
+        cycle.poll();
+        cycle.readyAnswer(DSP_OSC_READY, ready(1));
+        ASSERT_EQ(cycle.state(), TOscState::reading);
+    }
+
+    void startReading()
+    {
+        ASSERT_TRUE(cycle.order(true));
+        confirmToReading();
+    }
+
+    // Checks every sample of a recording without history that readAll answered with this base.
+    void expectSamples(int base = 0)
+    {
+        for (size_t b = 0; b < 2; ++b) {
+            ASSERT_TRUE(rec.beams[b].F != nullptr);
+            ASSERT_EQ(rec.beams[b].F->size(), 200u);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(rec.beams[b].F->at(size_t(i)), base + 2 * i + int(b)) << "beam " << b << ", sample " << i;
+        }
+    }
+
+    // Answers every stripe asked until the recording is read. A base of its own tells one
+    // recording from another.
+    void readAll(int base = 0)
     {
         // The guard bounds the loop in case the cycle keeps asking without getting on. With auto
         // repeat the loop also ends, because the state goes from reading to ordered.
@@ -92,10 +118,10 @@
             ASSERT_EQ(last[0], "stripe");
             const uint16_t start = uint16_t(last[1].toUInt(nullptr, 16));
             const int n = last[2].toInt() / 2;
-            // Addresses count words, so start − 0xD400 is the index of the first word in the
-            // recording. Each word thus holds its own index, and tests can tell where a sample
-            // came from.
-            cycle.stripeAnswer(start, words(n, start - 0xD400));
+            // Addresses count words, so start less the region's start is the index of the first
+            // word in the recording. Each word thus holds base plus its own index, and tests can
+            // tell where a sample came from.
+            cycle.stripeAnswer(start, words(n, base + start - cycle.region().start));
         }
     }
 
@@ -105,6 +131,7 @@
     FakePort port;
     TOscCycle cycle{rec, port};
     std::map<int, QString> texts;
+    TOscBeams cells{}; // the slots of the set-up, for a test that applies another one
     int progressPos = -1, progressMax = -1, recorded = 0;
     bool busy = false;
 };
@@ -154,6 +181,7 @@
     // Beams alternate word by word: sample i of beam b is word 2 × i + b, so sample 199 of the
     // second beam is word 399.
     EXPECT_EQ(rec.beams[1].F->at(199), 399);
+    expectSamples();
     EXPECT_EQ(port.sent.filter("stripe").size(), 4);
 }
 
@@ -189,11 +217,18 @@
 
     // Asked with no order waiting, it reads what the recorder holds.
     readAll();
+    expectSamples();
     port.sent.clear();
     cycle.readWithoutReady();
     EXPECT_EQ(cycle.state(), TOscState::waiting);
     cycle.poll();
     EXPECT_EQ(port.sent, QStringList{"ready"});
+    cycle.readyAnswer(DSP_OSC_READY, ready(0));
+    EXPECT_EQ(cycle.state(), TOscState::reading);
+    readAll(1000);
+    EXPECT_EQ(recorded, 2);
+    expectSamples(1000);
+    EXPECT_EQ(port.sent.count("order"), 0);
 }
 
 TEST_F(Cycle, NothingIsOrderedWithoutChannelsLinkOrPage)
@@ -219,10 +254,7 @@
 
 TEST_F(Cycle, AStripeWithAnotherStartOrLengthIsNotTaken)
 {
-    cycle.order(true);
-    cycle.orderConfirmed();
-    cycle.poll();
-    cycle.readyAnswer(DSP_OSC_READY, ready(1));
+    startReading();
     ASSERT_EQ(port.sent.last(), "stripe d400 248");
     // An answer with a start that was not asked for is dropped without counting as a failure,
     // since it says nothing about the stripe still in flight.
@@ -250,14 +282,68 @@
     EXPECT_EQ(port.sent.last(), "stripe d4e0 248");
     readAll();
     EXPECT_EQ(rec.beams[0].F->at(150), 300);
+    expectSamples();
+}
+
+TEST_F(Cycle, TheLastStripeAsksOnlyForTheWordsLeft)
+{
+    startReading();
+    for (int i = 0; i < 3; ++i)
+        cycle.stripeAnswer(uint16_t(0xD400 + 124 * i), words(124, 124 * i));
+    // 372 words are in and 28 are left: 56 bytes at D400 + 372 = D574.
+    EXPECT_EQ(cycle.received(), 372);
+    EXPECT_EQ(port.sent.last(), "stripe d574 56");
+    // 29 words are fewer than a full stripe holds, yet one more than was asked.
+    cycle.stripeAnswer(0xD574, words(29, 372));
+    EXPECT_EQ(cycle.received(), 372);
+    EXPECT_EQ(port.failures, 1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(port.sent.filter("stripe").size(), 5);
+    EXPECT_EQ(port.sent.last(), "stripe d574 56");
+    readAll();
+    EXPECT_EQ(cycle.state(), TOscState::shown);
+    expectSamples();
+}
+
+TEST_F(Cycle, ATriggeredRecordingIsReadWithItsHistory)
+{
+    ASSERT_TRUE(rec.applySetup(cells, SYNC_RISE, 1000, 0, 200));
+    startReading();
+    EXPECT_TRUE(cycle.region().history);
+    EXPECT_EQ(cycle.region().start, 0xD000);
+    EXPECT_EQ(cycle.region().count, 1424); // 1024 of history and 400 after the trigger
+    EXPECT_EQ(port.sent.last(), "stripe d000 248");
+    readAll();
+    EXPECT_EQ(cycle.state(), TOscState::shown);
+    // Eleven full stripes are 1364 words, which leaves 60 at D000 + 1364 = D554.
+    EXPECT_EQ(port.sent.filter("stripe").size(), 12);
+    EXPECT_EQ(port.sent.last(), "stripe d554 120");
+    EXPECT_EQ(texts[1], "Получено 1424 байт");
+    EXPECT_EQ(recorded, 1);
+    // The history samples of a beam come first, so the trigger stands at sample 128.
+    for (int b = 0; b < 2; ++b)
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(rec.beams[size_t(b)].F->at(size_t(OSC_HISTORY + i)), OSC_HISTORY_WORDS + 2 * i + b)
+                << "beam " << b << ", sample " << i << " after the trigger";
+}
+
+TEST_F(Cycle, ASilentStripeMidwayIsAskedAgainAtTheSamePlace)
+{
+    startReading();
+    cycle.stripeAnswer(0xD400, words(124, 0));
+    ASSERT_EQ(port.sent.last(), "stripe d47c 248");
+    cycle.stripeFailed(true);
+    EXPECT_EQ(cycle.received(), 124);
+    EXPECT_EQ(port.sent.filter("stripe").size(), 3);
+    EXPECT_EQ(port.sent.last(), "stripe d47c 248");
+    readAll();
+    EXPECT_EQ(recorded, 1);
+    expectSamples();
 }
 
 TEST_F(Cycle, TheFifthSilentStripeStopsTheReading)
 {
-    cycle.order(true);
-    cycle.orderConfirmed();
-    cycle.poll();
-    cycle.readyAnswer(DSP_OSC_READY, ready(1));
+    startReading();
     // The exchange counts the silences and says whether to retry (bound 5).
     for (int count = 1; count < 5; ++count) {
         cycle.stripeFailed(true);
@@ -275,10 +361,7 @@
 
 TEST_F(Cycle, ANewOrderCancelsTheReadAndItsStaleStripesAreDropped)
 {
-    cycle.order(true);
-    cycle.orderConfirmed();
-    cycle.poll();
-    cycle.readyAnswer(DSP_OSC_READY, ready(1));
+    startReading();
     const uint32_t gen = cycle.generation();
     // Ordering during a reading gives up that reading and raises the generation. The answer still
     // on its way has the very start that was asked for, so the start alone could not show that it
@@ -286,14 +369,64 @@
     cycle.order(true); // the stripe at D400 is still in flight
     EXPECT_GT(cycle.generation(), gen);
     EXPECT_EQ(cycle.state(), TOscState::ordered);
+    cycle.stripeAnswer(0xD400, words(124, 5000)); // values no sample of the new recording has
+    EXPECT_EQ(cycle.received(), 0);
+    confirmToReading();
+    readAll();
+    EXPECT_EQ(recorded, 1);
+    expectSamples();
+}
+
+TEST_F(Cycle, CancellingDropsTheAnswersStillOnTheirWay)
+{
+    // The order is in flight: its confirmation starts no polling.
+    ASSERT_TRUE(cycle.order(true));
+    cycle.cancel();
+    cycle.orderConfirmed();
+    EXPECT_FALSE(cycle.waiting());
+    cycle.poll();
+    EXPECT_EQ(port.sent.count("ready"), 0);
+
+    // The readiness poll is in flight: its answer starts no reading.
+    ASSERT_TRUE(cycle.order(true));
+    cycle.orderConfirmed();
+    cycle.poll();
+    cycle.cancel();
+    cycle.readyAnswer(DSP_OSC_READY, ready(1));
+    EXPECT_NE(cycle.state(), TOscState::reading);
+    EXPECT_EQ(port.sent.filter("stripe").size(), 0);
+
+    // The second stripe is in flight: its answer asks for no third one.
+    startReading();
     cycle.stripeAnswer(0xD400, words(124, 0));
-    EXPECT_EQ(cycle.received(), 0);
-    cycle.orderConfirmed();
-    cycle.poll();
-    cycle.readyAnswer(DSP_OSC_READY, ready(1));
-    EXPECT_EQ(cycle.state(), TOscState::reading);
-    readAll();
-    EXPECT_EQ(recorded, 1);
+    cycle.cancel();
+    const auto asked = port.sent.size();
+    cycle.stripeAnswer(0xD47C, words(124, 124));
+    cycle.poll();
+    EXPECT_NE(cycle.state(), TOscState::reading);
+    EXPECT_EQ(port.sent.size(), asked);
+    EXPECT_EQ(recorded, 0);
+
+    // Nothing of the three hinders the next reading.
+    startReading();
+    readAll(1000);
+    EXPECT_EQ(recorded, 1);
+    expectSamples(1000);
+}
+
+TEST_F(Cycle, ARefusedOrderIsNotWaitedForAndTheNextOneIsRead)
+{
+    port.refuse = true;
+    EXPECT_FALSE(cycle.order(true));
+    EXPECT_EQ(port.sent, QStringList{"order"}); // tried once, not queued
+    port.refuse = false;
+    cycle.poll();
+    EXPECT_EQ(port.sent.count("ready"), 0);
+    startReading();
+    EXPECT_EQ(port.sent.count("order"), 2);
+    readAll();
+    EXPECT_EQ(recorded, 1);
+    expectSamples();
 }
 
 TEST_F(Cycle, OneOrderAtATimeAndAFailedOrderStops)
@@ -319,16 +452,28 @@
 TEST_F(Cycle, AutoRepeatOrdersAgainAfterEachRecording)
 {
     rec.AUTO_REPEAT = true;
-    cycle.order(true);
-    cycle.orderConfirmed();
-    cycle.poll();
-    cycle.readyAnswer(DSP_OSC_READY, ready(1));
-    readAll();
-    EXPECT_EQ(recorded, 1);
+    startReading();
+    readAll();
+    EXPECT_EQ(recorded, 1);
+    expectSamples();
     EXPECT_EQ(cycle.state(), TOscState::ordered);
     // waiting is true in the ordered state too, not only while readiness is polled.
     EXPECT_TRUE(cycle.waiting());
     EXPECT_EQ(port.sent.last(), "order");
+    // The second recording takes the place of the first in both beams.
+    confirmToReading();
+    readAll(1000);
+    EXPECT_EQ(recorded, 2);
+    expectSamples(1000);
+    EXPECT_EQ(port.sent.count("order"), 3);
+    // Switched off, the order standing is still read, and no other follows it.
+    rec.AUTO_REPEAT = false;
+    confirmToReading();
+    readAll(2000);
+    EXPECT_EQ(recorded, 3);
+    expectSamples(2000);
+    EXPECT_EQ(cycle.state(), TOscState::shown);
+    EXPECT_EQ(port.sent.count("order"), 3);
 }
 
 TEST(OscCycleProfiles, TheTransmitterShowsTheFullRangeAtReadiness)
